When something fails in a skinned window, the window can stay wrong or give no reason. If a draw passed to showNow throws, later draws can stay off the screen. An exception while the face is redrawn for a new scale stops docked windows from being told. A scaled face that gets no memory leaves a window too large for what it shows. failedSkinFile() can name a file from an earlier reload, and a transparency point outside the background is ignored silently. The window should stay usable: redraw errors shown while rescaling finishes, scale 1 as the fallback, the right file named, and both skin problems logged.

The most serious problem is in showNow. It sets m_heldBack to an empty region, runs draw, and only then empties the optional through std::exchange. If draw throws, the exchange never runs and m_heldBack stays engaged. The drawing helpers probably test that optional and add to the region instead of asking for a paint, so one failed draw would keep later ordinary draws off the screen. The next showNow whose draw succeeds does end the hold, but it does not show those draws, because it starts by assigning a new empty region and so loses whatever was gathered.

As an example, take a draw that paints QRect(10, 10, 20, 20) on the face and then throws. Under the present lines the exception leaves showNow with that rectangle still held back, and no update is requested for it. Under the new lines the catch block takes the region out, turns it into widget pixels, passes it to update and rethrows. The rectangle appears at the event loop's next pass, and m_heldBack is empty again for whatever is drawn next.

I rethrow instead of showing the error there. showNow runs a function that its caller supplies, and the caller is the one that knows whether the failure ends a timer tick or something larger. I also avoid flushNow and repaint on the failure path: update only schedules a paint, whereas the immediate route could run a paint event while an exception is in flight. The conversion from face rectangles to widget rectangles is needed on both paths, so a small local lambda does it and ends the hold at the same time.

The second problem is in rescale. It calls reshape and FormPaint and then emits scaled, and none of these is protected. FormPaint is virtual, so it runs the code of the concrete windows. If it throws, update and scaled are both skipped, and the windows docked to this one do not learn of the new size. By then the new size has already been applied, so the window itself has changed while its neighbours have not.

There is also the question of where that exception goes. The program's rule, stated beside guarded, is that a handler reached through a signal or a queued call catches its own exceptions before they cross Qt's frames. The screen's DPI signals are connected straight to rescale, so an exception from FormPaint would pass through Qt's signal delivery. The obvious remedy is to wrap the call in a lambda at the connection, but that connection uses Qt::UniqueConnection, which works only with member functions. The protection therefore belongs inside rescale, and a comment at the connection says so.

I use two guarded calls instead of one around everything. The first covers reshape and FormPaint, and the second covers the emission of scaled. A failed redraw must not cancel the signal, and a slot that throws must not pass its exception on to Qt. As guarded catches std::exception, anything thrown that does not derive from it still passes through, which matches how the helper works everywhere else.

Showing an error box has a side effect that needs care. The box runs an event loop, and in that loop the user may close the window and have it freed. After the first guarded call I therefore check a QPointer to the window and return if it is gone, before touching update or the signal. The signal is the last statement, so nothing follows it that would need the same check. In the failure case the docked windows follow only after the box is dismissed, which I accept because the order of work on success stays as it is.

A caller that changes the scale setting will notice one difference. A std::exception from the redraw no longer reaches it; the error is shown, and the scale change carries through to the signal. I think that is the better contract, since the new scale is already in force when the redraw starts and the caller has nothing to undo.

The third problem is the enlarged face in applyWindowSize. When the scale is above 1 it constructs m_presented at the device size, and a QImage that cannot get its memory comes out null without any error. The window has already been resized by then. As presentedFace() returns the canvas when m_presented is null, a 300 by 100 face at scale 3 and ratio 1 gives a window of 900 by 300 with the small face in its corner, while pointer positions are still divided by 3.

The new lines allocate first and size the window afterwards. If the image is null for a size that is not empty, the function logs the size and the scale, sets m_scale.n to 1 and goes on. The same example then gives a 300 by 100 window whose drawing and hit testing agree. Shrinking to scale 1 is the natural fallback, because the canvas is then shown directly and no second image is needed. Releasing the old image before the new allocation also lowers the peak memory use a little.

A fallback must not become permanent by accident. If m_scale.n simply stayed at 1, a smaller skin taken later would also be shown at 1 although the setting asks for 3. So applyWindowSize starts by working n out again with faceScaleFor from the setting and the stored ratio. When nothing has failed this gives the value that n already has, because rescale computes it with the same function. An empty face is exempt from the warning, since a null image is then correct.

The fourth problem is about which file is blamed. failedSkinFile() prefers m_failedReload when it is not empty, but only replaceSkinBitmaps clears that name. Suppose a reload fails on m_eq_1.bmp and a later loadSkinBitmaps succeeds. At present the answer is still m_eq_1.bmp, although it should be empty; if the later load fails on another file, the old name hides the new one. Clearing the name in loadSkinBitmaps and in adoptSkinBitmaps cures both cases, and replaceSkinBitmaps gets its clearing through adoptSkinBitmaps.

The last problem is a skin author's mistake that goes unmentioned. With Enabled at 1 and a key of (600, 10) on a 550 by 200 background, ApplySkinRegion returns because the shape is not shaped, and nothing says why. The new branch tests the key with valid and logs the section, the point and the background's size. The window stays rectangular as before. I leave the case of too many rectangles alone, because SkinShape already logs that refusal, and a second line would add little.

Tests should pin the recoverable state more than the wording. One should let a showNow draw throw, check that the exception arrives, and then check that an ordinary draw on the shown window reaches a paint event. Another should make FormPaint throw during a scale change, dismiss the box, and expect scaled once. A third should fail a reload, load a good folder and expect failedSkinFile() to be empty. The transparency message can be matched as an expected warning, while the failed allocation is hard to provoke reliably and is better checked by reading.

@@ -104,12 +104,24 @@
 
 void SkinnedWindow::showNow(const std::function<void()> &draw)
 {
+    // Ends the hold and gives the widget pixels of what was drawn during it.
+    const auto endHold = [this] {
+        const QRegion drawn = *std::exchange(m_heldBack, std::nullopt);
+        QRegion onWidget;
+        for (const QRect &rect : drawn)
+            onWidget += faceToWidget(rect);
+        return onWidget;
+    };
     m_heldBack = QRegion();
-    draw();
-    const QRegion drawn = *std::exchange(m_heldBack, std::nullopt);
-    QRegion onWidget;
-    for (const QRect &rect : drawn)
-        onWidget += faceToWidget(rect);
+    try {
+        draw();
+    } catch (...) {
+        // A hold left in place would keep the later draws off the screen. What was drawn before
+        // the failure is on the face already: the event loop's next pass shows it.
+        update(endHold());
+        throw;
+    }
+    const QRegion onWidget = endHold();
     if (!onWidget.isEmpty() && !flushNow(onWidget))
         repaint(onWidget);
 }
@@ -160,6 +172,8 @@
 
 bool SkinnedWindow::loadSkinBitmaps(const QString &skinFolder)
 {
+    // From here on failedSkinFile() answers for this load, not for an earlier reload.
+    m_failedReload.clear();
     if (!m_bitmaps.LoadSkinBitmaps(skinFolder))
         return false;
     setFaceSize(background().size());
@@ -168,6 +182,7 @@
 
 void SkinnedWindow::adoptSkinBitmaps(SkinBitmaps &&bitmaps)
 {
+    m_failedReload.clear();
     m_bitmaps = std::move(bitmaps);
     setFaceSize(background().size());
 }
@@ -184,7 +199,6 @@
         m_failedReload = fresh.failedFile();
         return false;
     }
-    m_failedReload.clear();
     adoptSkinBitmaps(std::move(fresh));
     return true;
 }
@@ -389,8 +403,16 @@
         layout().ReadInteger(section, QStringLiteral("Y"), 0));
     m_shape = SkinShape(background(), key);
     m_shaped = m_shape.isShaped();
-    if (!m_shaped)
-        return; // no pixel matched, or too many rectangles: the window stays rectangular
+    if (!m_shaped) {
+        // The window stays rectangular: the key lies off the background, so that no pixel
+        // matched, or the shape needs too many rectangles, which SkinShape has logged.
+        if (!background().valid(key)) {
+            qCWarning(lcSkinnedWindow)
+                << section << "is enabled, but its point" << key << "lies outside the background of"
+                << background().size() << "pixels: the window stays rectangular";
+        }
+        return;
+    }
     QRegion region = m_scale.faceToWidget(m_shape.region());
     // An empty mask means no mask at all to Qt; a pixel outside the window shows nothing.
     if (region.isEmpty())
@@ -687,18 +709,40 @@
     if (m_canvas.isNull())
         return;
     applyWindowSize();
+    // The window has its new size already: a redraw that fails must not keep the docked windows
+    // from following. The screen's signals lead here too, so no exception may go further.
+    const QPointer<SkinnedWindow> self(this);
     if (m_bitmaps.isLoaded()) {
-        reshape();
-        // The texts are drawn at the scale, not copied from the canvas: draw them again.
-        if (!m_faceAsleep)
-            FormPaint();
+        guarded([this] {
+            reshape();
+            // The texts are drawn at the scale, not copied from the canvas: draw them again.
+            if (!m_faceAsleep)
+                FormPaint();
+        });
+        // The error box's event loop may have closed and freed the window.
+        if (!self)
+            return;
     }
     update();
-    Q_EMIT scaled();
+    guarded([this] { Q_EMIT scaled(); });
 }
 
 void SkinnedWindow::applyWindowSize()
 {
+    // An earlier face may have fallen back to scale 1 below: start from the setting's scale.
+    m_scale.n = faceScaleFor(m_scaleSetting, m_scale.ratio);
+    m_presented = QImage();
+    if (m_scale.n > 1) {
+        const QSize device = m_scale.deviceSize(m_canvas.size());
+        m_presented = QImage(device, QImage::Format_RGB32);
+        if (m_presented.isNull() && !device.isEmpty()) {
+            // Scale 1 shows the canvas itself and needs no second image.
+            qCWarning(lcSkinnedWindow) << "no memory for a face of" << device << "pixels at scale"
+                                       << m_scale.n << ": it is shown at scale 1";
+            m_scale.n = 1;
+        }
+        present(m_canvas.rect());
+    }
     // The smallest logical size that holds the face. Under a fractional ratio the face's device
     // size may lie between two logical sizes: the window may then take either, so that a window
     // manager, which holds it to these bounds, lets fitDeviceSize give it the exact size.
@@ -707,12 +751,6 @@
     setMinimumSize(int(std::floor(exact.width())), int(std::floor(exact.height())));
     setMaximumSize(widget);
     resize(widget);
-    if (m_scale.n > 1) {
-        m_presented = QImage(m_scale.deviceSize(m_canvas.size()), QImage::Format_RGB32);
-        present(m_canvas.rect());
-    } else {
-        m_presented = QImage();
-    }
     fitDeviceSize();
 }
 
@@ -772,6 +810,8 @@
     const auto follow = [this](QScreen *screen) {
         if (!screen)
             return;
+        // Unique connections take member functions only, so no lambda can guard the call here:
+        // rescale() guards its redraw and its signal itself.
         for (auto change :
             {&QScreen::logicalDotsPerInchChanged, &QScreen::physicalDotsPerInchChanged})
             connect(screen, change, this, &SkinnedWindow::rescale, Qt::UniqueConnection);
